In the board-set editor, changing to another board or to the other room loses the user's place. When he comes back, the deal is read afresh and the first note is shown, so someone comparing both rooms at trick 4 has to step forward again after each look.

Coming back to a board of the set should return to the card or call where the user left it, with that position's note in the notes edit. Choosing the board that is already loaded should still start it over, and so should a load that saves no previous board.

When movie_select_board leaves a board, it stores the notes, builds the board's text and puts that text into the set. It keeps nothing about where the user stood. Loading goes the other way: the row's text is copied into g_movie_board_text, movie_parse_board_text clears the old deal and reads the text, and show_first_note fills the notes edit. A return to a board is therefore the same as a first visit.

That is awkward because the window's own commands switch rooms with movie_select_board(1 - g_movie_set_room, g_movie_current_board), which is how a user compares two results of one board. Each look at the other room costs him his place. Annotating suffers most, since one notes edit serves a single position at a time and he has to find that position again before he can continue writing.

The position consists of a few globals. g_movie_trick and g_movie_trick_pos say how far the replay has gone, and g_movie_note_cell says which call is chosen. g_movie_auction_top is worth keeping too: only four auction rows are shown at once, so a restored call in row 6 could otherwise be chosen but scrolled out of view.

I do not want to write the trick globals back directly. Played cards are marked in the owner table, and won tricks are counted as the replay proceeds, so setting g_movie_trick alone would leave the hands and the trick counts at the start. movie_play_recorded_card does all of that for one card and returns 0 when no card is left. I play forward with it until the old place is reached.

For that I keep a number of cards and not the trick and position pair. One place in the play can be written in two ways, because position 5 of trick 3 and position 1 of trick 4 both mean that twelve cards are played. The expression (trick - 1) * 4 + position - 1 gives 12 for both. Trick 0 gives a number of zero or less, which I treat as no card played.

Suppose the user stands in the open room on board 5 at trick 4, position 3. The count is 3 * 4 + 3 - 1, which is 14. He looks at the closed room and comes back. Today the text is read and show_first_note runs, so he is at the beginning of the deal again. With the change, the text is read in the same way, fourteen recorded cards are played, and the edit shows the card note of trick 4, position 3.

For a call, suppose g_movie_note_cell is 63 when he leaves, meaning row 6, column 3, and no card has been played. Today the return shows whatever note comes first for the freshly read board. Afterwards the count is 0, so no card is played. The cell is set back to 63 along with the auction's top row, and show_first_note then shows the call note of row 6, column 3, because it looks at the note cell before anything else.

A remembered place must not be applied to a different deal. Places are stored by room and board index, and an index can come to mean another board when a board is deleted or the first board's number changes. I therefore keep the text the board was saved with next to the place and compare it with the row's text on loading. If they differ, the board starts from the beginning. Comparing pointers would not do, since the set may free a text and reuse its memory.

There is already a signal for a load that is not a move within the set. Saving happens only while the loaded board and room are the current ones, and a caller that sets g_movie_loaded_board to -1 prevents it. I drop all remembered places in that case. A set file opened a second time may hold the same texts, and without this step its boards would open in the middle of the play. Whether each caller that replaces the set really uses this signal still has to be checked; the text comparison covers the cases where the deal differs.

Selecting the board that is already loaded is a separate case. Today it reloads the deal and begins again, which is a quick way to restart it, and returning to the remembered place would take that away. I compare the requested room and board with the loaded ones before those globals are overwritten, and such a load goes straight to show_first_note as it does now.

The order on leaving matters. movie_store_notes has to run first, because it uses the position to find the note's target. I read the position next, before movie_build_lin, so that I do not depend on the writer leaving the replay globals alone. The text is attached only after movie_store_board_text succeeds. It returns 0 for a board outside the set, so the index is safe to use at that point.

When the save is refused, the user still gets AD903 and the switch still goes on. An earlier place for that board then remains, together with the text it was taken from. If the row kept that same text, the place still fits it; if not, the comparison rejects it. I see no need for special handling there. The branch for a row without a text is also unaffected, because an empty board has no play or calls to return to.

The step buttons need no extra work, since movie_select_board updates Previous and Next after either branch and they will follow the restored position. The memory cost is small: at most 128 saved texts of under 10,000 characters each, held only for boards the user has actually left. Keeping one place per room would be smaller, but it would forget board 5 as soon as he had visited board 6 and left it.

A test should load a two-board set with recorded play, step some cards, go to the other room and back, and check the trick, the position and the text of the notes edit. It should repeat this with a chosen call and with a complete trick. It should also check that selecting the loaded board again starts at the first card, that setting g_movie_loaded_board to -1 before the call does so too, and that a row whose text has changed in the meantime starts from the beginning.

@@ -2,6 +2,7 @@
 // it, the broadcast operator's board built from the match text.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "community/plr_table_services.h"
 #include "core/app_globals.h"
@@ -40,7 +41,8 @@
 // clears the old deal, reads the text and sets the step buttons. In the editor one notes edit
 // serves a single call or card position at a time, so movie_store_notes has to run before that
 // position or the board changes. movie_select_board keeps this order: it saves the board being
-// left, then loads the next one.
+// left, then loads the next one. It also keeps the place where the user left a board, so that
+// coming back to the board goes on from there.
 bool editor() { return res_free_review_allowed() != 0; }
 
 // The auction column of a seat (West 1, North 2, East 3, South 4).
@@ -77,6 +79,62 @@
         movie_show_note(1, 1, column_of_seat(g_movie_turn_seat));
     else
         movie_show_note(2, 1, 1);
+}
+
+// Where the user stood in a board of the set when he left it. The place is good only for the text
+// the board was saved with: another text in the row is another deal, or the same one changed.
+struct BoardPlace {
+    std::string text;     // the saved board text, empty while no place is kept
+    int cards_played = 0; // cards of the recorded play on the table or in tricks
+    int note_cell = 0;    // g_movie_note_cell
+    int auction_top = 0;  // g_movie_auction_top
+};
+
+BoardPlace g_left_places[2][MOVIE_SET_BOARDS]; // [room][board index]
+
+// The replay position as a number of cards. Trick 3, position 5 and trick 4, position 1 are the
+// same place and both give 12; trick 0 gives 0.
+int cards_played()
+{
+    const int cards = (g_movie_trick - 1) * 4 + g_movie_trick_pos - 1;
+    return cards > 0 ? cards : 0;
+}
+
+// The shown board's place, still without its text.
+BoardPlace place_now()
+{
+    BoardPlace place;
+    place.cards_played = cards_played();
+    place.note_cell = g_movie_note_cell;
+    place.auction_top = g_movie_auction_top;
+    return place;
+}
+
+// Without a text a place fits no board.
+void forget_places()
+{
+    for (auto &room_places : g_left_places)
+        for (BoardPlace &place : room_places)
+            place.text.clear();
+}
+
+// Takes the board just read from text back to the place where the user left it and shows the note
+// there. Returns false, with nothing changed, when no place is kept for this text.
+bool return_to_place(int room, int index, const char *text)
+{
+    const BoardPlace &place = g_left_places[room][index];
+    if (place.text.empty() || place.text != text)
+        return false;
+    // The cards are played one by one, so that the hands and the trick counts follow.
+    while (cards_played() < place.cards_played && movie_play_recorded_card()) {
+    }
+    g_movie_note_cell = place.note_cell;
+    g_movie_auction_top = place.auction_top;
+    if (g_movie_note_cell || cards_played() == 0)
+        show_first_note();
+    else
+        movie_show_note(2, g_movie_trick, g_movie_trick_pos);
+    return true;
 }
 
 // A team-match or broadcast list shows a hovered or chosen row without a text.
@@ -230,20 +288,31 @@
 
 // Loads a board of the set into the window, saving the one being left. It changes the loaded board
 // and room but not g_movie_current_board or g_movie_set_room; callers update those afterwards,
-// because the save still needs the old values.
+// because the save still needs the old values. A board the user left earlier comes back at the
+// place where he left it; the board already loaded starts over.
 void movie_select_board(int room, int board)
 {
     if (board < g_movie_first_board || board > g_movie_last_board || room < 0 || room > 1)
         return;
+    // Compared here, before the loaded board and room take their new values.
+    const bool same_board = board == g_movie_loaded_board && room == g_movie_loaded_room;
     // Saving happens only while the loaded board is the current one. A caller that sets
-    // g_movie_loaded_board to -1 thereby prevents it.
+    // g_movie_loaded_board to -1 thereby prevents it, and the places kept so far are dropped: the
+    // set may be another one.
     if (g_movie_loaded_board == g_movie_current_board && g_movie_loaded_room == g_movie_set_room) {
         // The edit is stored before the board's text is built and put into the set. A failed save
         // is reported, but the switch still goes on.
         movie_store_notes();
+        BoardPlace place = place_now();
         movie_build_lin(MOVIE_CMD_BOARD_TEXT);
-        if (!movie_store_board_text(g_movie_set_room, g_movie_current_board))
+        if (movie_store_board_text(g_movie_set_room, g_movie_current_board)) {
+            place.text = g_movie_board_text;
+            g_left_places[g_movie_set_room][g_movie_current_board - g_movie_first_board] = place;
+        } else {
             movie_tell_user("AD903");
+        }
+    } else {
+        forget_places();
     }
     // The tables belong to one board at a time, so they are cleared after the save and before the
     // next text is read.
@@ -258,7 +327,8 @@
         movie_set_board_vulnerability(board);
         util_copy_text(g_movie_board_text, MOVIE_BOARD_TEXT_SIZE, text);
         movie_parse_board_text(1);
-        show_first_note();
+        if (same_board || !return_to_place(room, board - g_movie_first_board, text))
+            show_first_note();
     } else {
         g_movie_board_text[0] = 0;
         movie_reset_board(1);
